The plain-text statistics between two markers, as pelgrin-data stats prints them, warn that the recording was interrupted but do not say when. Someone who wants to move a marker past an interruption, or judge how much a long one matters, has to search the recording by hand although the statistics already know the times. Below the warning, list each interruption with a number, the time the recording stopped, the time it resumed and the length, in aligned columns and in the time notation of the rest of the output. Text for a span without interruptions stays as it is.

`text` builds its output from the summary lines, the padded quantity table and, last, whatever `gapWarning` returns. `SpanStatistics` carries a `gaps` vector in which each `Gap` holds the times of the two samples around an interruption, but `text` never reads those times itself. The reader of the terminal output gets one warning line and no position for any gap. The data is complete, so what is missing is purely a matter of presentation.

The list belongs in `text` and not in the warning. `gapWarning` is also used by the marker panel, which puts it into a label, and by the report sections, and both expect a short note. A recording with a dozen gaps would turn that label into a block of lines. `text` is the terminal form, used by the stats command and by the marker panel when it hands out its plain text, and extra lines do no harm there. The warning stays the introduction, and the gaps follow directly below it.

Each gap needs the same two pieces that the summary already formats for the whole span: a start and end joined by "%1 ～ %2", and a length followed by the seconds in parentheses. At present both expressions are written inline in `summary`. I move them into `timeRange` and `duration` and let `summary` call these with `s.from`, `s.to` and `s.seconds`. The format calls, the three decimals and the source texts are the same, so the two summary values do not change, and a gap's time reads exactly like a marker's time.

Reusing those two source texts also means that the list needs no new translation. Strings here are looked up by their source text under the "SpanReport" context, so an existing translation of the range and of the seconds applies to the gaps at once. The helpers sit in the unnamed namespace, where `stepText` spells out `QCoreApplication::translate` with the context, probably so that the extraction tool files the string correctly. I follow that form instead of the short `tr`. For the same reason I leave out a header row: borrowing the words for the marker columns could mislead, and new words would appear untranslated in the English interface.

The columns should line up as they do in the quantity table. The width calculation and the padding loop are currently embedded in `text` and work on any vector of `QStringList`, so I extract them as `alignedTable` and use it for both blocks. The present code takes `table.front()` without a check, which is safe there because the table always starts with the header row. A gap list can be empty, so the extracted function returns an empty string for no rows before it touches `front`. Since the function uses `std::max`, I include `<algorithm>` along with it.

Take a span with one gap from 36000 to 36120 seconds. Today the output ends with the warning line, and neither 10:00:00 nor 10:02:00 is given there as the time of an interruption. With the new lines, the warning is followed by "1  10:00:00 ～ 10:02:00  0:02:00 (120.000 秒)". The number comes from the position in the vector, and the length is `gap.to - gap.from`.

If a second gap runs from 39600 to 39690.5 seconds, its range reads "11:00:00 ～ 11:01:30.5", because `MarkerTime::format` adds the decimals a time needs. That range is two characters longer than the first one, so `alignedTable` puts two more spaces in front of the first range, and both ranges end in the same column. Today this pair of gaps also produces no line of its own.

A marker can lie inside a gap. The `Gap` times are those of the neighbouring samples, so the listed range can then reach beyond the marker, and the listed lengths need not add up to the span minus its recorded time. I keep the sample times and do not cut them at the marker, because the point of the list is to show where the recording really stopped and resumed. The comment on `gapRows` says so, since a reader might otherwise take it for an oversight.

When the span does not meet the recording at all, `covered` is false and the figures mean nothing. `gapRows` returns no rows in that case, so a list of interruptions never follows a note that there is no recording. For a covered span with an empty `gaps` vector it also returns nothing, `alignedTable` adds an empty string, and the output is the same as today.

A test should build a `SpanStatistics` with `covered` set and the two gaps above, and check that both lines stand after the warning in order, with the ranges ending in the same column. It should also pin that no list appears with an empty `gaps` vector or with `covered` false, and that the summary values for the span and Δt keep their wording. The existing command-line test calls `SpanReport::text` for its expected output, so it should follow the new lines without adjustment.

@@ -2,7 +2,8 @@
  * Turns a SpanStatistics into translated labels and fixed-decimal figures for the marker readout.
  * summary gives label and value pairs, quantityHeaders and quantityRows build a nine-column table,
  * and gapWarning adds a note about time without recording. text joins these for a terminal in that
- * order, padding each table column to its widest cell. Every visible string goes through
+ * order and lists the gaps one by one after the note, padding each column of the table and of the
+ * list to its widest cell. Every visible string goes through
  * QCoreApplication::translate under the "SpanReport" context, so the literals here are the source
  * texts that translations are keyed on.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -80,6 +82,56 @@
         .arg(number(step->milliohm, 1), number(step->deltaVolts, 4), number(step->deltaMa, 1));
 }
 
+// Two moments of the recording, as the span and each gap show them.
+QString timeRange(double from, double to)
+{
+    return QCoreApplication::translate("SpanReport", "%1 ～ %2")
+        .arg(MarkerTime::format(from), MarkerTime::format(to));
+}
+
+// A length as "h:mm:ss", followed by the same in seconds with three decimals.
+QString duration(double seconds)
+{
+    return MarkerTime::formatSpan(seconds) +
+           QCoreApplication::translate("SpanReport", " (%1 秒)")
+               .arg(QString::number(seconds, 'f', 3));
+}
+
+// One row per gap: its number, when the recording stopped and resumed, and the length. The times
+// are those of the samples around the gap, so they can lie outside a marker set inside it.
+std::vector<QStringList> gapRows(const SpanStatistics &s)
+{
+    std::vector<QStringList> rows;
+    if (!s.covered)
+        return rows;
+    for (const SpanStatistics::Gap &gap : s.gaps)
+        rows.push_back({QString::number(qulonglong(rows.size() + 1)), timeRange(gap.from, gap.to),
+                        duration(gap.to - gap.from)});
+    return rows;
+}
+
+// One line per row, nothing without rows. Column widths are measured over all rows together; the
+// first column is left-justified, every other one right-justified after two spaces. Example:
+// widths 6 and 4 turn the cells "ab" and "1.5" into "ab    " followed by "   1.5".
+QString alignedTable(const std::vector<QStringList> &rows)
+{
+    if (rows.empty())
+        return {};
+    std::vector<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList &r : rows)
+        for (qsizetype c = 0; c < r.size(); ++c)
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], r.at(c).size());
+    QString out;
+    for (const QStringList &r : rows) {
+        QString line;
+        for (qsizetype c = 0; c < r.size(); ++c)
+            line += c == 0 ? r.at(c).leftJustified(widths[0])
+                           : QStringLiteral("  ") + r.at(c).rightJustified(widths[std::size_t(c)]);
+        out += line + QLatin1Char('\n');
+    }
+    return out;
+}
+
 // %3 appears twice in the text, so one unit argument serves both figures; both get three decimals.
 QString sideBySide(double counter, double integral, const char *unit)
 {
@@ -109,9 +161,8 @@
 std::vector<std::pair<QString, QString>> summary(const SpanStatistics &s)
 {
     std::vector<std::pair<QString, QString>> lines{
-        {tr("区間"), tr("%1 ～ %2").arg(MarkerTime::format(s.from), MarkerTime::format(s.to))},
-        {tr("Δt"), MarkerTime::formatSpan(s.seconds) +
-                       tr(" (%1 秒)").arg(QString::number(s.seconds, 'f', 3))},
+        {tr("区間"), timeRange(s.from, s.to)},
+        {tr("Δt"), duration(s.seconds)},
         {tr("サンプル数"), QString::number(qulonglong(s.samples))},
         {tr("充電 (入)"), sideBySide(s.counterInMah, s.integralInMah, "mAh")},
         {tr("放電 (出)"), sideBySide(s.counterOutMah, s.integralOutMah, "mAh")},
@@ -138,9 +189,8 @@
         .arg(MarkerTime::formatSpan(s.recordedSeconds));
 }
 
-// Column widths are measured over the header and all rows together; the first column is
-// left-justified, every other one right-justified after two spaces. Example: widths 6 and 4 turn
-// the cells "ab" and "1.5" into "ab    " followed by "   1.5".
+// The summary lines, the quantity table under its header, the warning and the list of gaps. The
+// list is left to the terminal; gapWarning stays short for the places that show it alone.
 QString text(const SpanStatistics &s, bool withTemperature)
 {
     QString out;
@@ -149,20 +199,11 @@
     std::vector<QStringList> table{quantityHeaders()};
     for (QStringList &r : quantityRows(s, withTemperature))
         table.push_back(std::move(r));
-    std::vector<qsizetype> widths(table.front().size(), 0);
-    for (const QStringList &r : table)
-        for (qsizetype c = 0; c < r.size(); ++c)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], r.at(c).size());
-    for (const QStringList &r : table) {
-        QString line;
-        for (qsizetype c = 0; c < r.size(); ++c)
-            line += c == 0 ? r.at(c).leftJustified(widths[0])
-                           : QStringLiteral("  ") + r.at(c).rightJustified(widths[std::size_t(c)]);
-        out += line + QLatin1Char('\n');
-    }
+    out += alignedTable(table);
     // The warning line is added only when gapWarning returns text.
     if (const QString warning = gapWarning(s); !warning.isEmpty())
         out += warning + QLatin1Char('\n');
+    out += alignedTable(gapRows(s));
     return out;
 }
 
